Some values that identify no machine still get through the hardware source. A base board serial such as "-0000" counts as a real serial, although "0000" is refused. A machine-id file that still holds "uninitialized", or only zeros and dashes, is taken as an id, and so is one holding just a NUL and a newline. Unrelated machines then share one hardware source, and the second machine-id file is not tried. Such serials should be dropped and such files passed over. NULs mixed with white space at the end of a machine id should go too. Other values must read as they do today.

The hardware source is only useful if its text differs between machines. The code already refuses serials that carry nothing, but two kinds of empty value still get through: a serial of one repeated character that starts with a dash, and a machine id that is a placeholder or only a NUL. I treat them as one problem, because each makes unrelated machines produce the same text.

In usable_serial the loop takes the character at index 0 as the one that may repeat, and it lets '-' and ' ' pass beside it. That works for "0000" and "00-00". For "-0000" the variable first is '-', so the '0' at index 1 differs from first and is neither a dash nor a space. only_filler becomes false, the text has 5 bytes and so passes the length check, and the serial is kept. The cause is that a filler character can itself be chosen as the reference.

The repeated character should therefore be the first one that is not filler. I move the scan into a helper, repeats_one_character, which skips dashes and spaces wherever they stand and remembers the last other character. It returns false as soon as a second distinct character turns up. "-0000" then meets only '0' and is refused, while "-0001" meets '0' and then '1' and is kept. A serial of dashes alone has no other character at all, so the helper returns true and it is refused as before.

Stripping leading dashes before the existing loop would also work, but it would need care so that an accepted serial still keeps its dashes in the returned text. A helper that only answers yes or no leaves the text alone. For a serial that starts with anything except a dash or a space, the new test decides exactly as the old one does, since the first character is then also the first that is not filler.

The machine id has two faults. The first is in machine_guid, which removes trailing NULs once and then trims white space once. For a NUL followed by a newline, text.back() is the newline, so the NUL loop does nothing. trimmed_text then takes the newline off and leaves a string of one NUL, which is not empty and is returned as an id. In the same way, "ABC" followed by a NUL and a newline gives "abc" with a NUL still attached, although the header promises that trailing NULs are removed.

I trim first, and then, as long as the result ends in a NUL, I erase the whole run of NULs and trim again. The NUL and newline input becomes a single NUL, then an empty string, and machine_guid returns none. "ABC", NUL, newline becomes "abc". When all NULs stand after the white space, as in a newline followed by a NUL, the result is what it is now. The loop ends because every pass removes at least one character. NULs in the middle or at the front of a longer id stay, because the header speaks only of trailing ones.

The second fault is in read_machine_guid, which returns whatever the first readable file with a non-empty id yields. On systems with systemd, /etc/machine-id can hold the word "uninitialized" until an id has been assigned, and an id made only of zeros is not a valid one either. Today either text is returned at once, so the second path in HardwareSourceFiles is not read even if it has a proper id.

I put this check in read_machine_guid and not in machine_guid. The header describes machine_guid as a pure clean-up that gives none only when nothing is left, and read_machine_guid as returning the id of the first file that gives one. A file with a placeholder fits the second description as a file that gives no id, so both contracts stay true without touching the header. is_placeholder_machine_id can compare against the lower-case word directly, because the id is already lower-cased by then. I limit the second condition to zeros and dashes, which covers the dashed form too, and I do not refuse every repeated character here, because I have no reason to treat a different repeated digit as a placeholder.

There is a visible consequence. An installation whose source came from one of these values will get a different source, or none if nothing else serves, and the id digested from it changes accordingly. I accept that, because the present value does not identify the machine. read_hardware_source already returns an optional, so its caller in the account code probably handles the empty case, but that is worth checking.

Tests should pin that a base board serial "-0000" gives no part while "-0001" is kept unchanged. They should pin machine_guid for a NUL followed by a newline, and for "ABC" followed by both. For the files, a first file with "uninitialized" and a second with a real id should give the second id, and two placeholder files should give none. The direct call machine_guid("uninitialized") should still return that word, which fixes where the decision is made.

@@ -123,29 +123,43 @@
     "to be filled",  "default string", "not specified", "not applicable", "not available", "serial number",
     "system serial", "none",           "n/a",           "o.e.m",          "123456789",     "invalid"};
 
+// Whether the text is one character over and over. Dashes and spaces are
+// filler wherever they stand, also in front of that character; a text of
+// filler alone counts as repeated too.
+bool repeats_one_character(const std::string& text) {
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
+    std::optional<UChar32> repeated;
+    for (int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
+        const UChar32 c = characters.char32At(i);
+        if (c == '-' || c == ' ') continue;
+        if (repeated && c != *repeated) return false;
+        repeated = c;
+    }
+    return true;
+}
+
 // The serial as a part, or none when it carries nothing that tells boards
-// apart: too short, one character repeated (with dashes or spaces between),
+// apart: too short, one character repeated (dashes and spaces aside),
 // or a placeholder text anywhere in it.
 std::optional<std::string> usable_serial(std::string_view serial) {
     std::string text = trimmed_text(serial);
     if (text.empty()) return std::nullopt;
     lower_ascii_letters(text);
     if (text.size() < 4) return std::nullopt;
-    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
-    const UChar32 first = characters.char32At(0);
-    bool only_filler = true;
-    for (int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
-        const UChar32 c = characters.char32At(i);
-        if (c != first && c != '-' && c != ' ') {
-            only_filler = false;
-            break;
-        }
-    }
-    if (only_filler) return std::nullopt;
+    if (repeats_one_character(text)) return std::nullopt;
     for (std::string_view placeholder : placeholder_serial_texts) {
         if (text.find(placeholder) != std::string::npos) return std::nullopt;
     }
     return text;
+}
+
+// What /etc/machine-id can hold until the installation has been given an id.
+constexpr std::string_view unset_machine_id = "uninitialized";
+
+// Whether a machine id, already canonical, stands for no machine: the text
+// above, or nothing but zeros (with or without dashes).
+bool is_placeholder_machine_id(std::string_view guid) {
+    return guid == unset_machine_id || guid.find_first_not_of("0-") == std::string_view::npos;
 }
 
 }  // namespace
@@ -163,8 +177,13 @@
 }
 
 std::optional<std::string> machine_guid(std::string_view text) {
-    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     std::string guid = trimmed_text(text);
+    // NULs and white space can alternate at the end: taking off a run of NULs
+    // may leave white space last, and the other way round.
+    while (!guid.empty() && guid.back() == '\0') {
+        guid.erase(guid.find_last_not_of('\0') + 1);
+        guid = trimmed_text(guid);
+    }
     if (guid.empty()) return std::nullopt;
     lower_ascii_letters(guid);
     return guid;
@@ -180,7 +199,9 @@
     for (const std::filesystem::path& file : files) {
         const Result<std::string> text = read_whole_file(file);
         if (!text) continue;
-        if (std::optional<std::string> guid = machine_guid(*text)) return guid;
+        // A file with a placeholder gives no id; the next file may have one.
+        std::optional<std::string> guid = machine_guid(*text);
+        if (guid && !is_placeholder_machine_id(*guid)) return guid;
     }
     return std::nullopt;
 }
